The window fit tests can pass without testing scrolling. Nothing checks that the small catalogue fits and the large one scrolls, and the position test only tries the very end of the sheet. Check both, and also try the middle and the top.

The helper scrolls() is true as soon as the vertical bar's maximum is above 0, and expect_fits promises less when it is: the comment above it says that fields then lie inside the viewport "across it, at least". Nothing compares scrolls() with what the catalogue should do, although the suite runs with 5 rows that are meant to fit and 80 that are meant to scroll. If the viewport came out one pixel too short for 5 rows, the maximum would be 1, scrolls() would be true, and the weaker promise would apply without any failure.

KeepsTheScrollPositionAcrossASwitch has a similar gap. It sets the bar to its maximum and expects that value after each switch. If the maximum were 0 with 80 rows, the test would compare 0 with 0 and prove nothing. Even with a real range, it tries one position. With a maximum of 1000, a switch that always jumped to the end would pass today, because 1000 is the only value tried.

I state the expectation once in the fixture, as a function of GetParam(), and compare it with scrolls() in expect_fits right after the pending events are processed. The 5-row case with a maximum of 1 then fails with the step's name. Relying on scrolls() alone cannot work, since it reports what the window does and not what it should do. In the position test I use an ASSERT, because the positions mean nothing if the range is wrong, and I process events first so that the maximum is read from a settled layout.

The position test then goes through the end, the middle and the top, which are 1000, 500 and 0 for that maximum, each across the same three languages. The later rounds start in German and not in French, which should not matter, as the position is set anew each time. For 5 rows all three positions are 0, which is redundant but still pins that the bar stays at 0. The failure message has to name the starting position as well as the language. The program should already satisfy all of this, since the suite's own comment says that 5 rows fit and 80 scroll.

@@ -46,6 +46,8 @@
         app.reset();
     }
     bool scrolls() const { return scroll->verticalScrollBar()->maximum() > 0; }
+    // What the catalogue is there to show: 5 rows fit on the screen, 80 do not.
+    bool must_scroll() const { return GetParam() > 5; }
 
     // Every label and field of the worksheet lies inside the scroll area's
     // viewport (across it, at least, when the grid scrolls), and the viewport
@@ -53,6 +55,7 @@
     // widgets laid out, in view or not.
     void expect_fits(const char* step) const {
         QCoreApplication::processEvents();
+        EXPECT_EQ(scrolls(), must_scroll()) << step;
         QWidget* viewport = scroll->viewport();
         const QRect in_window(viewport->mapTo(root, QPoint(0, 0)), viewport->size());
         EXPECT_GE(in_window.left(), FRAME_PADDING) << step;
@@ -103,15 +106,19 @@
     EXPECT_EQ(root->width(), fr_width); // it shrinks back, too
 }
 
-// A baker who scrolled down to a row finds it there in the new language.
+// A baker who scrolled to a row finds it there in the new language, be it at
+// the end of the sheet, in its middle or at its top.
 TEST_P(WindowFit, KeepsTheScrollPositionAcrossASwitch) {
+    QCoreApplication::processEvents();
+    ASSERT_EQ(scrolls(), must_scroll());
     QScrollBar* bar = scroll->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    const int value = bar->value();
-    for (Lang lang : {Lang::IT, Lang::EN, Lang::DE}) {
-        app->set_language(lang);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(bar->value(), value) << code_of(lang).toStdString();
+    for (int value : {bar->maximum(), bar->maximum() / 2, 0}) {
+        bar->setValue(value);
+        for (Lang lang : {Lang::IT, Lang::EN, Lang::DE}) {
+            app->set_language(lang);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bar->value(), value) << code_of(lang).toStdString() << " from " << value;
+        }
     }
 }
 
